The error trap tests leave two promises of the trap unchecked. No nested case has an outer trap's error arrive while an inner trap is still active, so an error could go to the wrong trap unnoticed. The cost of asking a trap about an unanswered request, and of asking it again straight after, is not pinned down either. Please cover both, so that misattributed errors or extra round trips show up.

The nested case at the end of the first test calls XMapWindow on `vanished` in the outer trap only after the inner trap has ended and `outer.failed()` has returned false. When that request's error arrives, the outer trap is the only one active. The test therefore never has an error of the outer trap's request pending while an inner trap exists. An error handler that dropped the errors of ended traps but simply gave every other incoming error to the innermost active trap would pass this part, although ErrorTrap promises to claim only errors of requests made from its own first serial on.

To close that gap, I make the outer request first, open the inner trap, make a different failing request there and ask the inner trap. Its sync brings in both errors while both traps exist. The two errors need different codes, otherwise a mix-up could look correct. XMapWindow on `vanished` gives BadWindow, and XFreePixmap on the same id gives BadPixmap, because the id names no pixmap either. The correct result is BadPixmap for `inner` and BadWindow for `outer`. With the faulty handler described above, `outer.failed()` would be false and the new check would catch it. I assume that the real handler walks outwards through `outer_` by serial. That is probably so, given the member and the header's contract.

The second test has a similar gap on cost. The case just before the new ones asks `failed()` after XGetWindowAttributes has received its answer, and expects 0 requests. The complementary situation, a buffered request without any reply, has no expected number there. A trap that synced twice, or synced again at every later question, would still satisfy that case. The header says that `failed()` waits with a sync unless a reply has already shown the requests processed, so the first question should cost exactly 1 request and an immediate second one 0.

I check this both with an error and without one. With XMapWindow on `vanished`, both answers are true, the costs are 1 and then 0, and `errorCode()` is still BadWindow afterwards. With XNoOp, both answers are false and the costs are again 1 and 0. The second variant matters because a trap could avoid the repeated sync merely by returning early once it has recorded an error. Only a question with no error to find shows that the trap really relies on the reply it already has.

I count with the existing `RequestsOf` helper instead of measuring time, since request serials do not depend on how loaded the machine is. XMapWindow and XNoOp stay outside the counted lambda, so the number covers the question alone. Every failing request in the new cases is made inside a trap, so the untrapped count checked right after the nested case must still be `untrapped + 1`. The checks already there stay as they are, and the trap itself needs no change.

@@ -75,6 +75,20 @@
         EXPECT_FALSE(outer.failed());
         XMapWindow(display, vanished);
         EXPECT_TRUE(outer.failed());
+    }
+    // Two errors that arrive while both traps stand, the outer trap's first:
+    // each goes to the innermost trap that was there when its request was made.
+    {
+        x11::ErrorTrap outer;
+        XMapWindow(display, vanished);
+        {
+            x11::ErrorTrap inner;
+            XFreePixmap(display, vanished);
+            EXPECT_TRUE(inner.failed());
+            EXPECT_EQ(inner.errorCode(), BadPixmap);
+        }
+        EXPECT_TRUE(outer.failed());
+        EXPECT_EQ(outer.errorCode(), BadWindow);
     }
     EXPECT_EQ(x11::UntrappedErrorCount(), untrapped + 1);
 }
@@ -97,6 +111,21 @@
         XWindowAttributes attributes;
         EXPECT_EQ(XGetWindowAttributes(display, vanished, &attributes), 0);
         EXPECT_EQ(RequestsOf([&] { EXPECT_TRUE(trap.failed()); }), 0u);
+    }
+    // Asked with a request unanswered, it costs one sync, whether or not there
+    // is an error to find; asked again with no request since, nothing.
+    {
+        x11::ErrorTrap trap;
+        XMapWindow(display, vanished);
+        EXPECT_EQ(RequestsOf([&] { EXPECT_TRUE(trap.failed()); }), 1u);
+        EXPECT_EQ(RequestsOf([&] { EXPECT_TRUE(trap.failed()); }), 0u);
+        EXPECT_EQ(trap.errorCode(), BadWindow);
+    }
+    {
+        x11::ErrorTrap trap;
+        XNoOp(display);
+        EXPECT_EQ(RequestsOf([&] { EXPECT_FALSE(trap.failed()); }), 1u);
+        EXPECT_EQ(RequestsOf([&] { EXPECT_FALSE(trap.failed()); }), 0u);
     }
     // The error of the first trap, and those of more ended traps than the
     // layer keeps notes of, arrive after their traps: none is reported.
